In the style-painted tree list, an item can only be read as far as its row reaches. If the text is wider than that and the item has no tooltip of its own, resting the pointer on it opens nothing, so the rest of the text cannot be read without enlarging the list.

Such an item should open a tooltip with its full text. In a tree, the room to the right of the expand box is what counts. Items with their own tooltip keep it, and texts that fit open nothing. Changing an item's text or removing its tooltip should count straight away, even under the pointer.

OnListTooltip finds the item under the pointer, remembers it in m_tipItem, and then looks only at that item's tooltip pointer. If the pointer is null, it returns IM_RTN_NOTHING. The item's text is never considered, although it is the one thing every item has, and it is what the user is trying to read.

The need comes from the fixed width of a row. PaintRows builds one RECT from m_inner, takes the scroll bar's width off the right when the bar is needed, and uses that rectangle for the rows. A text wider than this has nowhere to go and is probably cut at the edge. A caller could attach a tooltip to each long item, but it would have to know the font, the row width and whether the bar is up. The list knows all of this, so the decision belongs here.

The explicit tooltip must keep priority, because callers set it on purpose and it may say something other than the text. I therefore choose the text only when item.tooltip is null, and an item with a tooltip skips the measurement altogether. Its path to MakeTooltip keeps the same arguments, so the offsets kTipRight and kTipDown apply to both kinds of tooltip.

To judge whether a text fits, I need the same right edge that painting uses. Copying the bar arithmetic into the tooltip handler would leave two versions that can drift apart. I move it into a small helper that returns the first row's rectangle, and both PaintRows and OnListTooltip call it. The result for painting is unchanged: with a needed bar from 100 to 119, rows still lose 20 columns, and without one they lose none.

The text width comes from the renderer through MSG_DrawTextSize, after MSG_WinMgrSetUIFont has selected the interface font, exactly as PaintRows selects it before painting. Counting characters would be cheaper but wrong for a proportional font. The renderer keeps that font afterwards. Controls probably select their own font before they paint, as this one does, but that is worth checking for anything that shares the renderer.

A tree row needs more care, since its text does not start at the row's left edge. This file has no constant for the indent, and inventing one would tie the list to a single style. The style manager already answers MSG_UIStyleHitExpander with kUIHitExpander on the box and 1 elsewhere, for a given level. I walk the columns until the answers leave the box and take that column as the start of the text. I pass 1 for expandable even for a leaf, because its text probably lines up with that of its expandable siblings.

The walk costs at most one message per column of the row, and it runs once when the pointer enters an item, because m_tipItem stops further requests on the same row. If the box still covers the last column, the helper answers the right edge, so there is practically no room. If no box is found at all, or there is no style manager, the measurement falls back to the row's left edge. List rows, used while m_hasLevels is false, also measure from there.

Take a list row from column 10 to column 109. Both edges count, so it has room for 100 pixels. A text 140 pixels wide without a tooltip gives IM_RTN_NOTHING today; with the new lines 140 is greater than 100, and a tooltip opens with the full text. A text of exactly 100 pixels fits and still opens nothing. Now take a tree row with the same edges whose box ends just before column 46. The room is 109 - 46 + 1, which is 64, so a text of 80 pixels opens a tooltip there, although it would fit in a plain list.

The remembered item needs attention too. m_tipItem is set before the measurement, so an item whose text fits is not measured again while the pointer stays on it. If OnSetItemText then gives that item a much longer text, the old decision would stand until the pointer left. I reset m_tipItem when the changed item is the remembered one and has no tooltip. An item with its own tooltip is left alone, because its tooltip does not depend on the text and should not reopen just because the text changed.

OnSetItemTooltip has the matching case. When a caller passes a null text to remove the tooltip from the item under the pointer, the item's own text becomes the candidate, so the same reset applies. When a new tooltip is given instead, I leave the present behaviour: it does not open on the row the pointer is already on. Ownership of the IStr reference does not change in either case.

MakeTooltip receives a pointer into the item's text, which a later text change can invalidate. The explicit tooltip has the same property, since OnSetItemTooltip releases the old string while a tooltip may still be open, so MakeTooltip probably copies what it is given. I would confirm that before relying on it. The handler also still refuses to open anything when MSG_CtlWindow answers null, and a missing renderer simply means that no text can be measured and nothing opens.

Tests should pin the boundary in a plain list, with a text that just fits and one that is a pixel too wide. They should also cover a tree row that overflows only because of its level, and an explicit tooltip that wins over a long text. A repeated tooltip message on the same row should give nothing, until OnSetItemText lengthens the text of an item without a tooltip. Finally, a case with the bar needed should show that the narrower row is the one being measured.

@@ -5,7 +5,7 @@
  * Drawing measures the rows, shows or hides the bar to match, and hands each shown row to the
  * style manager. Mouse messages move the hot row, capture the pointer on a left press, and select
  * or toggle the expand box on release. Tooltip messages open one tooltip for each item the pointer
- * enters.
+ * enters: the item's own tooltip, or without one its text when the row is too narrow for it.
  */
 #include "controls/CTreeList2.h"
 
@@ -33,6 +33,41 @@
 constexpr int32_t kTipRight = 12;
 constexpr int32_t kTipDown = 23;
 
+// The first row inside inner. A bar, when one is given, takes its width off the right; the width
+// counts both edges, so a bar from 100 to 119 takes 20.
+RECT FirstRow(const RECT& inner, IScrollBarCtl* bar, int32_t height)
+{
+    const int32_t barWidth = bar ? bar->CtlGetRect()->right - bar->CtlGetRect()->left + 1 : 0;
+    return RECT{inner.left, inner.top, inner.right - barWidth, inner.top + height};
+}
+
+// The column where the text of a tree row at this level starts: the first one past the expand box.
+// Only the style manager knows the indent, so its hit test is asked column by column. Without a
+// box in the row the answer is the row's left edge.
+int32_t TreeTextLeft(IMObject* style, const RECT& control, const RECT& row, uint32_t level)
+{
+    bool onBox = false;
+    for (int32_t x = control.left; x <= row.right; ++x) {
+        MSGS_UIStyleHitExpander m{&control.left, level, 1, x};
+        const bool hit = MsgU32(style->Msg(MSG_UIStyleHitExpander, &m)) == kUIHitExpander;
+        if (onBox && !hit)
+            return x;
+        onBox = hit;
+    }
+    return onBox ? row.right : row.left;
+}
+
+// The width of the text in the interface font, which the rows are painted with.
+int32_t UITextWidth(IDraw* draw, const char16_t* text)
+{
+    if (IMObject* mgr = pgp[hWinMgr])
+        mgr->Msg(MSG_WinMgrSetUIFont, draw);
+    SIZE size{};
+    MSGS_DrawTextSize m{text, &size};
+    draw->Msg(MSG_DrawTextSize, &m);
+    return size.cx;
+}
+
 } // namespace
 
 // Returns null without a parent or a location; the location is passed on by value.
@@ -125,8 +160,13 @@
 void* CTreeList2::OnSetItemText(MSGP)
 {
     MPARMPTR(const MSGS_TreeSetItemText*, m);
-    if (m && Valid(m->index))
-        m_items[m->index].text = m->text ? m->text : u"";
+    if (!m || !Valid(m->index))
+        return IM_RTN_NOTHING;
+    Item& item = m_items[m->index];
+    item.text = m->text ? m->text : u"";
+    // Without a tooltip the text decides whether one opens, so the new text is measured again.
+    if (!item.tooltip && int32_t(m->index) == m_tipItem)
+        m_tipItem = -1;
     return IM_RTN_NOTHING;
 }
 
@@ -173,6 +213,9 @@
     if (item.tooltip)
         item.tooltip->Release();
     item.tooltip = m->text;
+    // With its tooltip removed, the item may open one with its text instead.
+    if (!item.tooltip && int32_t(m->index) == m_tipItem)
+        m_tipItem = -1;
     return IM_RTN_NOTHING;
 }
 
@@ -223,10 +266,8 @@
         mgr->Msg(MSG_WinMgrSetUIFont, draw);
     if (m_itemHeight <= 0)
         return;
-    // When the bar is needed, rows end at its left edge; the width counts both edges, so a bar
-    // from 100 to 119 takes 20.
-    const int32_t barWidth = m_barNeeded && m_bar ? m_bar->CtlGetRect()->right - m_bar->CtlGetRect()->left + 1 : 0;
-    RECT row{m_inner.left, m_inner.top, m_inner.right - barWidth, m_inner.top + m_itemHeight};
+    // When the bar is needed, rows end at its left edge.
+    RECT row = FirstRow(m_inner, m_barNeeded ? m_bar : nullptr, m_itemHeight);
     // The first m_top shown items are skipped, so with m_top 3 the fourth shown item paints in the
     // first row.
     int32_t skip = m_top;
@@ -334,14 +375,27 @@
         return IM_RTN_NOTHING;
     }
     // Moving within the same row gives nothing until m_tipItem is reset by leaving, a miss,
-    // adding, deleting or clearing.
+    // adding, deleting, clearing, or a new text or a removed tooltip on an item left without one.
     if (index == m_tipItem)
         return IM_RTN_NOTHING;
     m_tipItem = index;
-    IStr* tip = m_items[uint32_t(index)].tooltip;
-    // m_tipItem is already set here, so an item without a tooltip is not asked again until that
-    // reset.
-    if (!tip || !Msg(MSG_CtlWindow, nullptr))
-        return IM_RTN_NOTHING;
-    return MakeTooltip(this, t->x + kTipRight, t->y + kTipDown, tip->StrText());
-}
+    // m_tipItem is already set here, so an item that opens nothing is not measured again until
+    // that reset.
+    if (!Msg(MSG_CtlWindow, nullptr))
+        return IM_RTN_NOTHING;
+    const Item& item = m_items[uint32_t(index)];
+    const char16_t* text = item.tooltip ? item.tooltip->StrText() : item.text.c_str();
+    if (!item.tooltip) {
+        // The item's own text is worth a tooltip only when its row cannot hold it.
+        auto* draw = static_cast<IDraw*>(Msg(MSG_CtlGetDraw, nullptr));
+        if (!draw)
+            return IM_RTN_NOTHING;
+        const RECT row = FirstRow(m_inner, m_barNeeded ? m_bar : nullptr, m_itemHeight);
+        IMObject* style = pgp[hUIStyleMgr];
+        const int32_t left = m_hasLevels && style ? TreeTextLeft(style, m_rect, row, item.level) : row.left;
+        // Both edges count, so a row from 10 to 109 holds 100.
+        if (UITextWidth(draw, text) <= row.right - left + 1)
+            return IM_RTN_NOTHING;
+    }
+    return MakeTooltip(this, t->x + kTipRight, t->y + kTipDown, text);
+}
